At startup we settle on the first libjack that opens. If `libjack.so.0` can be opened but lacks a function we require, we give up and JACK counts as unavailable, even when the library behind the plain `libjack.so` name has everything. The two names can lead to different installs, so an old or cut-down one can hide a good one. An incomplete library should be passed over in favour of the next name, and should not stay loaded once we have rejected it. If neither name gives a complete library, the result should remain a `Library` that is not `loaded()`.

The present `load()` treats opening a library and accepting it as one decision. It calls `dlopen` for `libjack.so.0`, and it calls `dlopen` for `libjack.so` only when the first handle is null. From then on there is a single handle, and every lookup goes through it. If one required symbol is missing, the function returns an empty `Library`, and the other name has never been considered.

That is the cause of the problem: the fallback answers the question of whether a file with this name can be opened, whereas the program needs to know whether this library has what it calls. The two names are often links to the same file, but nothing guarantees it. A versioned name can resolve to an old or reduced build in one directory while the plain name resolves to a complete one in another.

Take a machine where `libjack.so.0` opens but has no `jack_on_info_shutdown`, and `libjack.so` has every function. Under the present lines the first `dlopen` gives a non-null handle, so the second is skipped. The chain of `find` calls makes `all` false, `load()` returns `{}`, and `loaded()` is false. `AudioDeviceHost.cpp` tests exactly that value, so the program behaves as though JACK were not installed. With the new lines the first library is rejected, `libjack.so` is opened and filled, and `loaded()` is true.

The natural cut is between filling a `Library` from one handle and choosing which handle to use. I turn the existing body into `fill (void* handle)`, which keeps the lookups, the check of the two printer setters and the version test as they are. A new `load()` walks over the names in order and takes the first result that is `loaded()`. The alternative of repeating the symbol checks after a second `dlopen` inside the same function would need either two copies of a long condition or a retry flag, and both are harder to read than a loop over two names.

I also considered mixing the two libraries, taking a missing function from the second one when the first lacks it. That would be wrong. A client opened by one libjack would be passed to a function of another, and the two need not agree on what the client pointer points to. All the functions must come from one handle, which is why each attempt begins with its own fresh `Library` inside `fill`.

The fresh start matters for a second reason. `loaded()` only tests `clientOpen`, and `jack_client_open` is the first symbol looked up. A partly filled `Library` would therefore usually report itself as loaded. `fill` already has the right habit of returning `{}` on failure instead of the half-filled object, so `loaded()` is a reliable test of its result. I extend the comment there, because the new loop depends on this and a later change could easily break it.

Rejected handles need an owner now. Today a library that opens but fails the lookups simply stays mapped for the life of the process. With two candidates that would leave an incomplete libjack in memory beside the one in use, so `load()` calls `dlclose` on it before moving on. This is safe because the `Library` that came back is empty and so holds no pointer into the closed library. None of the rejected library's JACK functions has been called either, since the version string is read and the printers are installed only after the required lookups have succeeded. The accepted handle is deliberately never closed, because its functions stay in use until the process ends.

The order of the names stays the same: versioned first, plain second. When `libjack.so.0` is complete, the loop returns on its first pass and `libjack.so` is never opened, as now. When `libjack.so.0` cannot be opened at all, the loop continues to `libjack.so`, which is also what happens today. When both names lead to the same incomplete file, the second pass repeats the lookups, fails at the same symbol and closes the handle again. That costs a few `dlsym` calls once per process, which does not justify code to detect it.

The `jackd2` flag needs no separate care. It is set inside `fill` from the same handle as the functions, so it describes the library that is actually chosen. If an incomplete library is passed over, its version string is never asked for and cannot influence the result.

Callers need no change. `library()` still keeps one copy from one run of `load()`, and the type it hands out is untouched. The difference they can notice is that `loaded()` may now be true on a machine where it was false. The description at the top of the file has to change, though, because it says that a missing required symbol leads straight to an empty `Library`, which now holds only when no name gives a complete one.

A test has to run in a process of its own, because `library()` loads only once. Two small stub libraries on the loader's search path would do: an incomplete one as `libjack.so.0` and a complete one as `libjack.so`, after which `loaded()` must be true and a function such as `clientOpen` must come from the second stub. A further case makes both stubs incomplete and expects `loaded()` to be false. A last one makes both complete and checks that the functions come from `libjack.so.0`, which pins the order.

@@ -1,8 +1,9 @@
 /*
- * Loads libjack at run time and fills a Library with its functions, tried first under the
- * versioned library name and then the plain one. If any required symbol is missing, the caller
- * gets an empty Library whose loaded() is false. library() runs the load once and hands out that
- * single copy. portOwnName strips the client part from a full port name.
+ * Loads libjack at run time and fills a Library with its functions. The versioned library name is
+ * tried first and then the plain one; a library that cannot be opened or lacks a required symbol
+ * is passed over for the next name, and closed again if it was opened. If no name gives a complete
+ * library, the caller gets an empty Library whose loaded() is false. library() runs the load once
+ * and hands out that single copy. portOwnName strips the client part from a full port name.
  */
 #include "shell/JackLibrary.h"
 
@@ -14,6 +15,10 @@
 {
 namespace
 {
+    // The names libjack is looked for under, in the order they are tried. They may lead to
+    // different installs, so each one is judged by its own symbols.
+    constexpr const char* libraryNames[] = { "libjack.so.0", "libjack.so" };
+
     template <typename Function>
     bool find (void* handle, Function& function, const char* name)
     {
@@ -26,19 +31,14 @@
     // Discards every message; it is installed as both the error and the info printer.
     void quiet (const char*) {}
 
-    Library load()
+    // Fills a Library from one opened libjack, or returns an empty one when a required symbol is
+    // missing. All functions come from this one handle; closing it is left to the caller.
+    Library fill (void* handle)
     {
-        void* handle = dlopen ("libjack.so.0", RTLD_LAZY);
-
-        if (handle == nullptr)
-            handle = dlopen ("libjack.so", RTLD_LAZY);
-
-        if (handle == nullptr)
-            return {};
-
         Library lib;
         // && short-circuits, so lookups stop at the first missing symbol and the partly filled lib
-        // is dropped.
+        // is dropped. It must not be returned: with clientOpen set, loaded() would take it for
+        // complete.
         const bool all =
             find (handle, lib.clientOpen, "jack_client_open") && find (handle, lib.clientClose, "jack_client_close") &&
             find (handle, lib.activate, "jack_activate") && find (handle, lib.onProcess, "jack_set_process_callback") &&
@@ -63,7 +63,7 @@
         void (*setInfo) (void (*) (const char*)) = nullptr;
 
         // The two printer setters are required as well; lacking either also yields an empty
-        // Library.
+        // Library, and load() goes on to the next name.
         if (!all || !find (handle, setError, "jack_set_error_function") ||
             !find (handle, setInfo, "jack_set_info_function"))
             return {};
@@ -74,10 +74,36 @@
         const auto version = reinterpret_cast<VersionString> (dlsym (handle, "jack_get_version_string"));
         lib.jackd2 = version != nullptr && std::strncmp (version(), "1.9.", 4) == 0;
 
-        // The printers are silenced only after every lookup has succeeded.
+        // The printers are silenced only after every required lookup has succeeded, so a rejected
+        // library never holds a pointer to quiet.
         setError (quiet);
         setInfo (quiet);
         return lib;
+    }
+
+    // Takes the first name whose library has every required symbol.
+    Library load()
+    {
+        for (const char* name : libraryNames)
+        {
+            void* handle = dlopen (name, RTLD_LAZY);
+
+            if (handle == nullptr)
+                continue;
+
+            const Library lib = fill (handle);
+
+            // The handle of the accepted library is never closed: its functions stay in use until
+            // the process ends.
+            if (lib.loaded())
+                return lib;
+
+            // The empty lib keeps no pointer into the rejected library, so it can be unloaded
+            // before the next name is tried.
+            dlclose (handle);
+        }
+
+        return {};
     }
 } // namespace
 
